The unpacking tests check a healthy archive and a handful of bytes that form no valid archive. Between those two lies the damage a download is more likely to leave: a real archive in which one content byte is wrong, or which breaks off halfway. Nothing pins down what happens then. Please cover both cases with the real tool. Each must give a non-zero exit code, and the archive that breaks off must also leave the already installed file with its old bytes. This matters because a wrong byte does not alter the file's size, so a size check cannot notice it.

The existing cases sit at two extremes. UnpacksOverTheInstalledFile expects RunSevenZip to return 0 for a sound archive and the installed content to equal fresh. DamagedArchiveGivesANonZeroExitCode uses, as its comment says, a few bytes that form no valid archive. The tool can refuse such input as soon as it tries to open it, so that case says little about an archive that was packed properly and damaged afterwards.

Two kinds of later damage matter, and they fail at different moments. If the archive breaks off halfway, the 7z format has lost the index stored at its end, and the tool cannot open it. If one content byte is wrong but the index is intact, the archive opens normally and the fault only shows when the tool compares the checksum of the unpacked data. The second kind therefore reaches a later step than input that is no archive at all.

The second kind is also the one where the exit code carries the most weight. InstalledSizeMatches compares a byte count, and the first test already shows that it accepts fresh.size() and refuses fresh.size() + 1. Changing the first letter of the content from f to F leaves its length at 2600 bytes. A file unpacked from such an archive could have the expected size and still be wrong, so the non-zero code is what has to report it. RunSevenZip is documented to return 0 when the tool unpacked and anything else when it did not, which is the behaviour I want to hold in place.

The obstacle is in the Pack helper. It starts the tool with just the a command, the archive and the name, so the content is compressed with default settings. Flipping a byte at some arbitrary offset in compressed output is a poor test: it might land in the content, in the index or in the leading signature, and the layout may vary between versions of the tool. I want to know that the damage is in the content and nowhere else.

So I give Pack an optional Switches list, placed between the command and the archive name. With -mx=0 the tool stores the file without compressing it, and the content can be found in the archive by a plain search for fresh. The parameter defaults to an empty list, so the existing call passes the same arguments as today: a, the archive, Report.dll. With the switch they become a, -mx=0, the archive, Report.dll. A second packing helper would repeat the process handling for the sake of one argument, and a ready-made damaged archive embedded as bytes would be unreadable and hard to maintain.

The new case also has to read files back, both the archive and the installed copy. The first test does this with its own QFile, an open check and readAll. I move that into a small ReadBytes helper next to WriteBytes and let the first test use it too. A gtest ASSERT cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE on the open. A file that cannot be opened still fails the test, with its path in the message. The difference is that the test then carries on instead of stopping there.

The new test first runs the undamaged stored archive and expects 0. Without that, a mistake in the setup, such as a wrong folder or an archive that was never written, could produce a non-zero code and make the damaged cases pass for the wrong reason. After that it searches the archive for the content and asserts that the position is not negative. If the tool ever ignored the switch and compressed the content, the test would stop with a clear message instead of writing to an invalid index.

For the wrong byte, stored[start] goes from f to F and the same call must return something other than 0. I only compare against 0, because the exact number belongs to the tool. I also make no claim about what lies on disk afterwards: the tool probably leaves the faulty output behind, and the test should not fix that as desired behaviour.

For the broken-off archive, I write the first half of the undamaged bytes and put old in place of Report.dll. The content alone is 2600 bytes and the index follows it, so half of the archive ends inside the content. The call must return non-zero, and reading Report.dll must give old. Here the check on the installed file is justified, since the tool never gets as far as unpacking. Halving the undamaged bytes rather than the altered ones keeps the two faults apart.

Apart from this, I include QStringList explicitly because the helper's signature now names it, and I mention damaged archives in the opening comment. ToolPath, SevenZipCall and RunSevenZip are called in the same way as in the first test, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// Unpacking with the real 7z: the exit code, the installed size, and a tool that cannot start.
+// Unpacking with the real 7z: the exit code, damaged archives, the installed size, and a tool that
+// cannot start.
 #include "net/RaisedError.h"
 #include "stages/InstallPaths.h"
 #include "stages/SevenZip.h"
@@ -8,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
@@ -21,14 +23,26 @@
     ASSERT_EQ(file.write(Bytes), Bytes.size());
 }
 
-// Packs Folder/Name into Archive with the real tool, holding the bare name.
-void Pack(const QString &Folder, const QString &Name, const QString &Archive)
+// Returns the whole content of Path; a file that cannot be opened fails the calling test, which
+// carries on with empty content.
+QByteArray ReadBytes(const QString &Path)
+{
+    QFile file(Path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << Path.toStdString();
+    return file.readAll();
+}
+
+// Packs Folder/Name into Archive with the real tool, holding the bare name. Switches go to the
+// tool ahead of the archive name; without them it packs with its default settings.
+void Pack(const QString &Folder, const QString &Name, const QString &Archive,
+          const QStringList &Switches = QStringList())
 {
     QProcess tool;
     tool.setWorkingDirectory(Folder);
     // The tool is found on PATH by the name 7z, and waitForFinished(-1) waits with no time limit;
     // on a non-zero exit the tool's output is shown with the failure.
-    tool.start(QStringLiteral("7z"), {QStringLiteral("a"), Archive, Name});
+    const QStringList arguments = QStringList{QStringLiteral("a")} << Switches << Archive << Name;
+    tool.start(QStringLiteral("7z"), arguments);
     ASSERT_TRUE(tool.waitForFinished(-1));
     ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardOutput().toStdString();
 }
@@ -52,13 +66,40 @@
     WriteBytes(local + QStringLiteral("Report.dll"), QByteArray("old"));
 
     EXPECT_EQ(RunSevenZip(SevenZipCall(ToolPath(softdir), local, archive)), 0);
-    QFile installed(local + QStringLiteral("Report.dll"));
-    ASSERT_TRUE(installed.open(QIODevice::ReadOnly));
-    EXPECT_EQ(installed.readAll(), fresh);
+    EXPECT_EQ(ReadBytes(local + QStringLiteral("Report.dll")), fresh);
     EXPECT_TRUE(InstalledSizeMatches(local + QStringLiteral("Report.dll"), fresh.size()));
     EXPECT_FALSE(InstalledSizeMatches(local + QStringLiteral("Report.dll"), fresh.size() + 1));
     EXPECT_FALSE(InstalledSizeMatches(local + QStringLiteral("Missing.dll"), 0));
     EXPECT_TRUE(QFile::exists(local + archive)) << "the archive stays beside the file";
+}
+
+// Packs without compression (-mx=0), so that the content can be found in the archive. The sound
+// archive must unpack; one wrong content byte, and then an archive that breaks off halfway, must
+// each give a non-zero code. The archive that breaks off must leave the installed file alone.
+TEST(SevenZip, DamageInsideARealArchiveGivesANonZeroExitCode)
+{
+    QTemporaryDir dir;
+    const QString local = dir.path() + QStringLiteral("/");
+    const QString installed = local + QStringLiteral("Report.dll");
+    const QString archive = QStringLiteral("10-3-Report.dll-2600-1417904835.7z");
+    const QByteArray fresh = QByteArray("fresh build of Report.dll ").repeated(100);
+    WriteBytes(installed, fresh);
+    Pack(local, QStringLiteral("Report.dll"), local + archive, {QStringLiteral("-mx=0")});
+    const TToolCall call = SevenZipCall(ToolPath(local), local, archive);
+    EXPECT_EQ(RunSevenZip(call), 0);
+
+    const QByteArray whole = ReadBytes(local + archive);
+    const auto start = whole.indexOf(fresh);
+    ASSERT_GE(start, 0) << "the archive does not hold the content uncompressed";
+    QByteArray stored = whole;
+    stored[start] = 'F';
+    WriteBytes(local + archive, stored);
+    EXPECT_NE(RunSevenZip(call), 0);
+
+    WriteBytes(local + archive, whole.left(whole.size() / 2));
+    WriteBytes(installed, QByteArray("old"));
+    EXPECT_NE(RunSevenZip(call), 0);
+    EXPECT_EQ(ReadBytes(installed), QByteArray("old"));
 }
 
 // Here the tool folder and the target folder are the same temporary folder; a few bytes that form
